The before_after picture test accepts pictures that are plainly wrong. Its sticker is transparent only in the top row, so a checkerboard drawn as vertical stripes passes. Its bitmap has a single colour, so drawing it upside down or mirrored passes too. The picture itself is compared only at a list of chosen points. The test should fail on such mistakes and, outside the column of row numbers, compare the whole picture with what the layout promises. The existing point checks stay, and the program's behaviour does not change.

The picture test decides whether the composed image is right by walking a list of points and calling `GetPixelColour` for each. That works only as far as the fixtures and the points can tell a right picture from a wrong one. In two respects the fixtures cannot, so a list of points on them, however long, would miss real drawing mistakes.

The first gap is the sticker. In `StickerPng` the alpha value is 0 only where `y == 0 && x < 5`, so the checkerboard shows through in the top row alone. With squares of 4 image pixels, that row covers one light square and the first pixel of a dark one. It shows that the colour changes across the image, but it says nothing about the colour changing down the image.

A concrete mistake makes this clear. Suppose the program chose the dark colour from `x / 4` alone and ignored `y`. Pixel (0, 0) would be light and pixel (4, 0) dark, exactly as on a proper checkerboard. The result would be vertical stripes, and with the present sticker the picture would be identical to the correct one.

I therefore make two more sticker pixels transparent, at (0, 4) and (4, 4). On a checkerboard whose top left square is light, (0, 4) lies one square down and is dark, while (4, 4) lies one across and one down and is light again. The striped version gives light and dark there, the opposite in both places. The bottom right pixel stays blue and opaque, and the transparent pixels keep their red colour values, so a program that ignores alpha still shows red where a square belongs.

The second gap is the bitmap. `PlainBmp` fills all six pixels with 0x0A141E, so the image looks the same upside down or mirrored. Row order is the classic thing to get wrong with BMP data, because a positive height means that the file stores the bottom row first. I put one red pixel at the bottom left, which is the first value of the first packed row. Turned upside down it moves to the top left, and mirrored it moves to the bottom right, so either mistake changes the picture.

Better fixtures only help if the changed pixels are looked at. I could add a few more entries to the list of points, and that would be the smallest step. But each entry covers one picture pixel, while every image pixel is drawn as a block of 2 x 2. A block that is only partly filled, or a stray mark in a margin, would still pass unless somebody thought of that exact coordinate.

So I compare the picture as a whole, apart from the column of the row numbers. The expected images are written as `Drawing` values, one string per row and one letter per pixel, which makes the checkerboard readable in the source: the sticker starts with "LLLLDr" and ends with "DrrrLb". I write them by hand and do not derive them from the code that builds the PNG data. A shared source would let one slip change the input and the expectation together.

The expected picture starts as rows of background, and `PutScaled` places each of the four cells into it with every letter repeated `kScale` times across and down. The real picture is read back through `RowLetters`, which turns each colour into its letter. A colour outside the known set becomes '?', which appears in no expected row, so an unexpected colour cannot pass by accident.

Take the bottom row of the sticker in the first pair, which starts at picture row 16 + 2 * 4 = 24. The expected text of that cell is "DDrrrrrrLLbb". The striped program would give "LLrrrrrrDDbb", and the comparison of picture rows 24 and 25 fails. Under the present fixture the sticker's bottom row is opaque, so both programs would draw five red pixels and a blue one there.

For the bitmap in the same pair, picture row 16 should read "pppppp" followed by background, and row 18 should read "rrpppp". An upside-down bitmap swaps these two texts and fails in rows 16 to 19. With the present single colour, all four rows would read "pppppp" in either case.

The column of the row numbers needs care. I have no full description of the digits to compare with, and they may well be taller than a row of 10 picture pixels, so they could reach into the margin below. `RowLetters` therefore writes spaces for all of x from 16 up to but not including 40, at every height, and the expected rows hold spaces in the same place. Whatever the point list says about the digits still holds, because I leave that list alone. The shape of the digits as a whole stays outside this comparison.

I compare row by row instead of pixel by pixel. A wrong cell would otherwise produce a separate failure for each pixel, up to 120 for one cell of 12 x 10. With strings, a failure gives the picture row's number and prints both texts, so the kind of mistake is usually visible at once. The point checks remain useful beside it, since each carries a description of the spot it tests.

The order of the checks matters for safety. The number of expected rows comes from the picture's height, while `PutScaled` writes at fixed positions. The sizes are checked with fatal assertions before that, so by the time the cells are placed the picture is known to be 112 x 68, and all four cells fit inside. The text rows are 112 letters long, matching the width that `RowLetters` reads.

What the test should pin down is what the layout comment promises: margins of background, every pixel drawn 2 x 2, squares that alternate both ways, and each image at the top left of its cell in the right orientation. The one assumption I make about the program is that its checkerboard really alternates downwards as well and starts from the image's own corner, which the stated layout of squares in image pixels implies. Everything else follows from sizes and colours that the test already relies on.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/gdi_types.h"
+#include "png/png_object.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/png_builder.h"
 #include "tests/support/png_test_support.h"
@@ -34,15 +35,34 @@
 constexpr COLORREF kBlue = RGB(0, 0, 0xFF);
 constexpr COLORREF kBmpColour = RGB(10, 20, 30);
 
+// A drawing has a string for each row and a letter for each pixel: '.' is the background,
+// 'L' and 'D' the light and dark squares, 'r' red, 'b' blue, 'p' the bitmap's own colour.
+using Drawing = std::vector<std::string>;
+
+// The two images as the picture shows them. Where the sticker is transparent, it shows the
+// checkerboard, which changes colour every 4 image pixels both across and down.
+const Drawing kStickerDrawing = {
+    "LLLLDr",
+    "rrrrrr",
+    "rrrrrr",
+    "rrrrrr",
+    "DrrrLb",
+};
+const Drawing kBitmapDrawing = {
+    "ppp",
+    "rpp",
+};
+
 // 6 x 5, truecolour with alpha: red, but blue at the bottom right and transparent along the
-// top row's first five pixels.
+// top row's first five pixels and at the bottom row's first and fifth.
 Bytes StickerPng() {
   Bytes raw;
   for (int y = 0; y < 5; ++y) {
     raw.push_back(0);
     for (int x = 0; x < 6; ++x) {
       const bool blue = x == 5 && y == 4;
-      const uint8_t alpha = y == 0 && x < 5 ? 0 : 255;
+      const bool transparent = (y == 0 && x < 5) || (y == 4 && (x == 0 || x == 4));
+      const uint8_t alpha = transparent ? 0 : 255;
       raw.insert(raw.end(), {static_cast<uint8_t>(blue ? 0 : 255), 0,
                              static_cast<uint8_t>(blue ? 255 : 0), alpha});
     }
@@ -52,13 +72,14 @@
   return builder.Idat(raw).Iend().Data();
 }
 
-// 3 x 2, 24 bits, of one colour.
+// 3 x 2, 24 bits, of one colour but for a red pixel at the bottom left, so that it looks
+// different upside down or mirrored. The file holds the bottom row first.
 Bytes PlainBmp() {
   tests::BmpFixture fixture;
   fixture.width = 3;
   fixture.height = 2;
   fixture.pixels =
-      tests::PackRows(24, {{0x0A141E, 0x0A141E, 0x0A141E}, {0x0A141E, 0x0A141E, 0x0A141E}});
+      tests::PackRows(24, {{0xFF0000, 0x0A141E, 0x0A141E}, {0x0A141E, 0x0A141E, 0x0A141E}});
   return tests::BuildBmp(fixture);
 }
 
@@ -77,9 +98,49 @@
   }
 };
 
+// The letter of a colour in a drawing; '?' for a colour that no drawing has.
+char LetterOf(COLORREF colour) {
+  switch (colour) {
+    case kBackground:
+      return '.';
+    case kLightSquare:
+      return 'L';
+    case kDarkSquare:
+      return 'D';
+    case kRed:
+      return 'r';
+    case kBlue:
+      return 'b';
+    case kBmpColour:
+      return 'p';
+    default:
+      return '?';
+  }
+}
+
+// Puts a drawing into a larger one, every letter repeated kScale times across and down.
+void PutScaled(const Drawing& source, int left, int top, Drawing& target) {
+  for (const std::string& row : source) {
+    std::string scaled;
+    for (const char letter : row) scaled.append(kScale, letter);
+    for (int i = 0; i < kScale; ++i) target[top++].replace(left, scaled.size(), scaled);
+  }
+}
+
+// Row y of the picture in a drawing's letters, with spaces for the column of row numbers.
+std::string RowLetters(png::TPNGObject& picture, int y) {
+  std::string letters;
+  for (int x = 0; x < picture.Width(); ++x) {
+    const bool in_label_column = x >= kGap && x < kGap + kLabelWidth;
+    letters += in_label_column ? ' ' : LetterOf(picture.GetPixelColour(x, y));
+  }
+  return letters;
+}
+
 // Two rows, numbered: the PNG image before the BMP one, then the other way round. The PNG
 // image shows the checkerboard through its transparent pixels, and both are drawn at twice
-// their size at the top left of their cells.
+// their size at the top left of their cells. Chosen points are checked by name, then the
+// whole picture outside the column of row numbers.
 TEST_F(BeforeAfterTest, DrawsEachPairOnARowOfItsOwn) {
   const std::string picture = PathOf("picture.png");
   const std::string sticker = PathOf("sticker.png");
@@ -128,6 +189,18 @@
     EXPECT_EQ(image->GetPixelColour(point.x, point.y), point.colour)
         << point.what << " at " << point.x << ", " << point.y;
   }
+
+  const std::string background_row =
+      std::string(kGap, '.') + std::string(kLabelWidth, ' ') +
+      std::string(image->Width() - kGap - kLabelWidth, '.');
+  Drawing whole(image->Height(), background_row);
+  PutScaled(kStickerDrawing, before_left, kGap, whole);
+  PutScaled(kBitmapDrawing, after_left, kGap, whole);
+  PutScaled(kBitmapDrawing, before_left, second_top, whole);
+  PutScaled(kStickerDrawing, after_left, second_top, whole);
+  for (int y = 0; y < image->Height(); ++y) {
+    EXPECT_EQ(RowLetters(*image, y), whole[y]) << "picture row " << y;
+  }
 }
 
 // Wrong arguments, a missing file and a name of neither kind: a message naming the file, a
